The display benchmark reports one averaged time for the whole sequence, from opening the drawing to closing it. When that time grows, the report doesn't say whether loading, drawing or writing the picture got slower. The average can also hide a drawing that took longer than the 2 second target.

Please report the time of each step, the slowest drawing, how many drawings missed the target, and the longest single call of the window output. Setting BENCH_STEPS should also print the times of each drawing to standard error. What is drawn and the existing counters should stay the same.

The comment at the top of this benchmark states a target of at most 2 seconds per drawing, but the code never compares anything with that number. The loop opens the drawing, opens and sets up a display, draws, saves the window image and closes everything. All of that goes into the single time that the benchmark library reports. The counters set after the loop are `texts` and `font_file_opens`, and neither of them says anything about time.

That leaves two questions open. The first is where the time goes: a slower `ZEB_OpenDrawing` and a slower `w32_SaveWindowImage` look exactly the same in the report, although they concern quite different parts of the program. The second is whether the target holds for each drawing, because the library reports an average over the iterations.

An example with assumed values shows the second problem. Take a run of three drawings that last 2100, 1900 and 1880 ms. The reported average is 1960 ms, which looks like a met target, although the first drawing missed it. The first drawing is also the likeliest one to be slow, since file caches and memory are probably cold at that point.

I could split the benchmark into several, one for opening, one for drawing and one for saving. Each would then need its own generated drawing file, font directory and window, and the steps would no longer be measured in the sequence that the target describes. The library's `PauseTiming` and `ResumeTiming` don't help either, because they remove time from the total instead of attributing it. So I keep the one loop and take marks inside it.

The marks come from `std::chrono::steady_clock`, which never runs backwards. `GetTickCount` is also available through `windows.h`, but it counts whole milliseconds, and tests can put it under a manual clock. Whole milliseconds are too coarse for the short setup step.

A small class, `StepTimes`, holds one record per drawing. `Begin` starts a record, and `End` charges the time since the previous mark to the step it names. I use five steps: open, prepare, draw, save and close. They follow the order of the calls in the loop, so no call has to move. `TOV_EndWindowsDisplay` belongs to the draw step because it finishes the window output.

The two `MostOpens(watch)` calls inside the loop are the benchmark's own bookkeeping. The first one empties the queue of file events before drawing, and the second one counts the font opens afterwards. Neither should be charged to the drawing engine, so a `Skip` mark follows each of them. The sum of the steps is therefore slightly below the time that the library reports, which still includes this bookkeeping. I say so in the comment at the top, so that nobody looks for the difference elsewhere.

The draw step deserves one more number. `TOV_DisplayStuff` handles up to 1000 entities per call, and a program that draws in batches can probably react to its user only between the calls. The longest call is therefore the longest pause, and the draw total hides it. I record the longest call and the number of calls for each drawing.

The loop around `TOV_DisplayStuff` needs care here. It currently has an empty body and stops when the call answers 0, but that last call may still have drawn the remaining entities. If I put the mark into the body of the existing `while`, the last call would be missing from the batch count and from the longest batch. I therefore store the answer in `more`, take the mark after every call, and only then decide whether to continue. The sequence of calls stays the same, with the same arguments.

The comparison with the target must follow its wording. "At most 2 seconds" means that a drawing of exactly 2000 ms meets it, so only a total greater than `kTargetMs` counts as a miss. In the example above, `over_target` becomes 1 and `slowest_ms` becomes 2100, while the average stays at 1960 ms.

When at least one drawing misses the target, I also set the benchmark's label to name the longest step of the slowest drawing. Suppose the 2100 ms consist of 700 for open, 10 for prepare, 1100 for draw, 250 for save and 40 for close. The label then reads "over target, longest step: draw". With three drawings of 1900 ms or less there is no label, and `over_target` is 0. I don't turn a miss into an error, because the result depends on the machine, and an error would discard the very numbers that explain the miss.

The step counters are averages over the drawings of the run, like the library's own time, so the two can be compared directly. `slowest_ms`, `longest_batch_ms` and `batches` are the largest values of any drawing. Averages can't show that only the first drawing was slow to open, so setting `BENCH_STEPS` prints one line per drawing. It goes to standard error because the library may be writing JSON or CSV to standard output. Each line starts with the `textline` argument, since the function can run with different values of it.

The cost of measuring is a few clock reads per drawing and one per batch, which is negligible next to 1000 entities. The printing happens after the loop and so stays outside the measured time. `std::vector` now holds the records in this file's own code, so I include `<vector>` directly along with `<chrono>`.

There is no unit test for a benchmark, but some relations are worth checking by hand after a run. The five step averages should add up to slightly less than the reported time, and `slowest_ms` should be at least their sum. `longest_batch_ms` can't exceed the draw time of the drawing it comes from. `texts` and `font_file_opens` should match a run of the present code, because their computation is untouched. Lowering `kTargetMs` temporarily to 1 is a simple way to see the label and a non-zero `over_target`.

@@ -3,17 +3,23 @@
 // into a 1600 x 1200 window through the window output layer and writes the PNG. The two text fonts
 // are compiled by the tests' shape compiler into a directory that ACAD names. Target: at most 2
 // seconds per drawing, each font file read once per display (counted as the opens of the files).
+// The counters split the time into the steps of a drawing (open, prepare, draw, save, close; means in
+// milliseconds, without the bench's own counting of the opens) and tell the slowest drawing, the
+// drawings over the target and the longest call of the window output. With BENCH_STEPS set, the times
+// of every drawing are printed to the standard error output too.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shape_compiler.h"
 #include "zebview.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kDimensionBlocks = 20;
+constexpr double kTargetMs = 2000;  // for one drawing, all its steps together
+
+// The steps of one drawing, in the order in which they run.
+enum Step { kOpen, kPrepare, kDraw, kSave, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open", "prepare", "draw", "save", "close"};
 
 // A text font of the printable characters: each glyph three strokes from its code, then a pen-up
 // move to the next character 6 units on (6 above, 2 below).
@@ -381,6 +392,95 @@
   return n;
 }
 
+// Wall-clock milliseconds of one drawing.
+struct DrawingTimes {
+  double ms[kSteps] = {};
+  double longestBatch = 0;  // the longest single call of the window output
+  int batches = 0;
+
+  double Total() const {
+    double total = 0;
+    for (double step : ms) total += step;
+    return total;
+  }
+};
+
+// The times of all drawings of one run. Each mark takes the time since the mark before it.
+class StepTimes {
+ public:
+  // Starts the next drawing and its first step.
+  void Begin() {
+    drawings_.emplace_back();
+    mark_ = Clock::now();
+  }
+
+  // The time since the last mark belongs to `step`.
+  void End(Step step) { drawings_.back().ms[step] += Lap(); }
+
+  // One call of the window output is over: a part of the draw step.
+  void EndBatch() {
+    const double ms = Lap();
+    DrawingTimes& d = drawings_.back();
+    d.ms[kDraw] += ms;
+    d.longestBatch = std::max(d.longestBatch, ms);
+    ++d.batches;
+  }
+
+  // The time since the last mark is the bench's own and belongs to no step.
+  void Skip() { Lap(); }
+
+  // Sets the counters, and a label when a drawing missed the target.
+  void Report(benchmark::State& state) const {
+    if (drawings_.empty()) return;
+    double sum[kSteps] = {};
+    double longestBatch = 0;
+    int batches = 0, missed = 0;
+    const DrawingTimes* slowest = &drawings_.front();
+    for (const DrawingTimes& d : drawings_) {
+      for (int s = 0; s < kSteps; ++s) sum[s] += d.ms[s];
+      longestBatch = std::max(longestBatch, d.longestBatch);
+      batches = std::max(batches, d.batches);
+      if (d.Total() > kTargetMs) ++missed;
+      if (d.Total() > slowest->Total()) slowest = &d;
+    }
+    for (int s = 0; s < kSteps; ++s)
+      state.counters[std::string(kStepNames[s]) + "_ms"] = sum[s] / static_cast<double>(drawings_.size());
+    state.counters["slowest_ms"] = slowest->Total();
+    state.counters["longest_batch_ms"] = longestBatch;
+    state.counters["batches"] = batches;
+    state.counters["over_target"] = missed;
+    if (missed) {
+      const auto longest = std::max_element(slowest->ms, slowest->ms + kSteps) - slowest->ms;
+      state.SetLabel(std::string("over target, longest step: ") + kStepNames[longest]);
+    }
+  }
+
+  // One line per drawing, to the standard error output: the standard output may be JSON or CSV.
+  void Print(const std::string& run) const {
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+      const DrawingTimes& d = drawings_[i];
+      std::fprintf(stderr, "%s drawing %zu:", run.c_str(), i + 1);
+      for (int s = 0; s < kSteps; ++s) std::fprintf(stderr, " %s %.1f", kStepNames[s], d.ms[s]);
+      std::fprintf(stderr, ", total %.1f ms, longest of %d batches %.1f ms\n", d.Total(), d.batches,
+                   d.longestBatch);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last mark; sets the next one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  std::vector<DrawingTimes> drawings_;
+  Clock::time_point mark_;
+};
+
 void BM_DrawToPng(benchmark::State& state) {
   const std::string dir = "/tmp/bench_display_" + std::to_string(getpid());
   const std::string dxf = dir + ".dxf", png = dir + ".png";
@@ -406,22 +506,35 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "BenchDrawing", "", WS_POPUP, 0, 0, 1600, 1200, nullptr, nullptr, nullptr, nullptr);
   int fontOpens = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     Grip* drawing = ZEB_OpenDrawing(dxf.c_str());
+    times.End(kOpen);
     Grip* display = ZEBV_OpenDisplay(drawing);
     if (state.range(0) == 0) ZEBV_SetTextLineSize(display, 0);
     TOV_StartWindowsDisplay(display, 256, 1);
     ZEBV_SetWindow(display, 0, 0, 1600, 1200);
     ZEBV_SetExtents(display);
+    times.End(kPrepare);
     MostOpens(watch);
-    while (TOV_DisplayStuff(display, window, 1000)) {
+    times.Skip();
+    for (bool more = true; more;) {
+      more = TOV_DisplayStuff(display, window, 1000) != 0;
+      times.EndBatch();  // the call that answers 0 may have drawn too
     }
     TOV_EndWindowsDisplay(display);
+    times.End(kDraw);
     fontOpens = std::max(fontOpens, MostOpens(watch));
+    times.Skip();
     if (!w32_SaveWindowImage(window, png.c_str())) state.SkipWithError("no picture");
+    times.End(kSave);
     ZEBV_CloseDisplay(display);
     ZEB_CloseDrawing(drawing);
-  }
+    times.End(kClose);
+  }
+  times.Report(state);
+  if (std::getenv("BENCH_STEPS")) times.Print("textline:" + std::to_string(state.range(0)));
   state.counters["texts"] = texts;
   state.counters["font_file_opens"] = fontOpens;  // the most that one font file was opened in one display
   DestroyWindow(window);
